A batch of statements, and the reading of which alarms are on, can wait for another program far longer than the patience that was set. The patience is documented as the longest wait of an operation in total, but today each statement gets the full time again, so three writes to a locked database block for about three times as long.

Let the statements of such an operation share one allowance. Only waiting should use it up, not the work of the statements. Once it is spent, later statements are still tried, but fail at once if the database is locked.

The patience reaches SQLite in one place: `openUserDB` passes `patienceLeft()` to `sqlite3_busy_timeout`. That setting belongs to the connection, but SQLite does not treat it as a budget. Whenever a statement meets a lock, the timeout starts from the beginning. For an operation that runs a single statement this is close enough to what the header promises. For an operation that runs several statements on one connection it is not.

Two operations here do that. `executeArrayOfSQL` loops over its span and goes on after a failure, so a database that stays locked costs the full timeout once per statement. `activeAlarms` reads one row for each code from `firstPrayer` to `lastMainPrayer`. An error ends its loop, but six reads that each wait a little less than the timeout still add up. The widget controller calls `activeAlarms`, so there the wait probably delays drawing.

Take three writes with the default patience of 2000 ms while another program holds its lock throughout. Under the present lines the first write fails after about 2000 ms, and so do the second and the third, so `executeArrayOfSQL` returns false after about 6000 ms. With a shared allowance the first write uses up the 2000 ms. The other two are tried once each and fail immediately. The result is the same false, after about a third of the time.

The obvious way is to note an end time and shorten the busy timeout before each statement. I decide against it because elapsed time also contains the work of the statements. A long batch that never met a lock could then reach its last statement with nothing left and fail on a lock of a few milliseconds, which it survives today. Only the pauses should count, and SQLite offers a hook for exactly that: `sqlite3_busy_handler` calls a function each time a lock is not available, and the function decides whether to try again.

So I add a small class, `SharedPatience`, in the unnamed namespace. It holds the time that is left and installs itself as the busy handler of a connection. Each call pauses with `sqlite3_sleep` and subtracts the pause. When nothing is left it returns 0, and SQLite then reports the locked database as it does when a timeout expires. Installing a handler replaces the timeout that `openUserDB` set, so the two do not add up. The header needs no new member, because the object lives only as long as the operation.

The pauses grow from 2 ms in steps of 2 ms up to 50 ms, since most locks probably last only briefly and a waiting window should notice quickly that one is gone. The last pause is cut to what is left, so a patience of 2000 ms is used up exactly by 52 pauses. `sqlite3_sleep` returns the time that it requested from the system, which can be longer than asked where sleeping is coarse. I subtract the larger of the two values, so that the allowance always shrinks and the handler cannot retry forever.

Lifetime needs care, because SQLite keeps the address of the object. Copying is therefore deleted, and the connection has to be closed before the object goes out of scope. Both operations call `userDB_.reset()` before they return, so this holds. For the same reason the destructor must not touch the connection, which is already closed by then. The local objects cannot be `const` either, since the handler changes the remaining time through the stored pointer.

One consequence is intended but noticeable. Suppose the patience is 150 ms, and `activeAlarms` meets a lock of 100 ms at code 200 and another at code 203. Today both waits succeed and all six codes are read. With the shared allowance the first wait takes ten pauses, 110 ms together, which leaves 40 ms for the second. The read of 203 then fails, the error is logged, and the set contains at most the codes 200 to 202. That follows from a limit on the total, and the existing rule of keeping the codes found so far already covers it.

Other edge cases stay simple. A patience of zero gives no pause at all, just as a busy timeout of zero does. An empty span still gives false, because the loop does not run. Without a lock the handler is never called. The comment in `openUserDB` has to say that its timeout applies to each wait anew, and that operations with several statements replace it, or the next reader will assume the opposite.

A test can hold an exclusive transaction on a second connection, set a patience of 200 ms, and run three writes through `executeArrayOfSQL`. It should expect false, and an elapsed time of at least 200 ms but well under 600 ms. A second case should release the lock during the first write and expect all three writes to be stored. A third should lock the database during `activeAlarms` and check that the call returns after about one patience.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,40 @@
 // Columns are read by position: here 0 is MINUTE, 1 PRAYTIME and 2 EVENTID, in the order of
 // AlarmRow.
 constexpr const char* alarmRowQuery = " SELECT MINUTE, PRAYTIME, EVENTID FROM USER_ALARMS WHERE TIMEID = {} ";
+
+// Lets all statements on one connection wait for other programs from one common allowance, where a
+// busy timeout would give the whole time to each of them again. Only the pauses use it up, not the
+// work of the statements. Close the connection before the object goes out of scope.
+class SharedPatience {
+  public:
+    // Replaces the busy timeout of the connection.
+    SharedPatience(sqlite3* database, std::chrono::milliseconds allowance) : left_(allowance) {
+        sqlite3_busy_handler(database, &SharedPatience::pause, this);
+    }
+    // SQLite keeps the address of the object.
+    SharedPatience(const SharedPatience&) = delete;
+    SharedPatience& operator=(const SharedPatience&) = delete;
+
+  private:
+    // The first pauses are short, because most locks are; later ones grow up to the longest.
+    static constexpr std::chrono::milliseconds shortestPause{2};
+    static constexpr std::chrono::milliseconds longestPause{50};
+
+    // SQLite calls this each time a lock is not available. 1 lets it try again; 0 makes it report
+    // the locked database.
+    static int pause(void* self, int earlierPauses) {
+        std::chrono::milliseconds& left = static_cast<SharedPatience*>(self)->left_;
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        const std::chrono::milliseconds wanted =
+            std::min({left, std::chrono::milliseconds(shortestPause * (earlierPauses + 1)), longestPause});
+        // A system with a coarse clock may sleep longer than wanted.
+        const std::chrono::milliseconds slept{sqlite3_sleep(static_cast<int>(wanted.count()))};
+        left -= std::max(wanted, slept);
+        return 1;
+    }
+
+    std::chrono::milliseconds left_;
+};
 
 // Returns the statement on its first row, or null when there is none; later rows are never
 // stepped. A failed prepare counts as SQLITE_ERROR, so every failure, a busy database included,
@@ -105,6 +141,9 @@
     // An empty span gives false; each statement is a separate sqlite3_exec, so earlier ones stay
     // in effect when a later one fails.
     bool anySucceeded = false;
+    // When the patience is used up, the remaining statements are still tried, but no longer wait
+    // for a lock.
+    SharedPatience patience(userDB_.get(), patienceLeft());
     for (const std::string& sql : statements) {
         if (runOnOpenDB(sql)) anySucceeded = true;
     }
@@ -128,6 +167,8 @@
 std::set<int> DatabaseFunctions::activeAlarms() noexcept {
     if (!globalFuncs_->fileExists(userDBPath_) || !openUserDB()) return {};
     std::set<int> active;
+    // The reads of all codes together wait no longer than one read may.
+    SharedPatience patience(userDB_.get(), patienceLeft());
     try {
         // One connection serves all codes; an error stops the loop but keeps the codes found so
         // far.
@@ -149,7 +190,9 @@
     const int result = sqlite3_open_v2(userDBPath_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     userDB_.reset(opened);
     if (result != SQLITE_OK) userDB_.reset();
-    // SQLite then retries a locked database for the rest of the operation's patience.
+    // SQLite then retries a locked database for the rest of the operation's patience. This time
+    // starts anew with each wait, so an operation of several statements replaces the timeout by a
+    // SharedPatience.
     if (userDB_) sqlite3_busy_timeout(userDB_.get(), static_cast<int>(patienceLeft().count()));
     return userDB_ != nullptr;
 }
